Starting the program leaves the user with nothing for up to a second. The wait for the clock's next whole second runs before there is a window, and a termination signal that arrives during it is not acted on until it is over.

Bring the window up without that delay, but still let the program itself begin on a whole second. Closing the window before then should end the process without running the program, and the program should not start if the window cannot be made. An end request should also cut short a sleep of the program thread, such as the bell's.

At present `run` calls `wait_for_next_second` on the main thread, after the sound device is open and before `Shared` exists. Everything the user could see or use comes after it: both threads, the signal watcher and the window. The wait only has to align the start of the program, yet it holds up the whole process.

If `run` reaches the wait at 300 ms past a second, the main thread sleeps for about 700 ms and only then starts the threads and creates the window. During those 700 ms nothing is on the screen. The termination signals are already blocked by `hold_termination_signals`, but `watch_termination_signals` has not been called. A Ctrl+C in the terminal therefore stays pending until the sleep is over.

The cause is where the wait sits, not the wait itself. The existing comment says why it is there: what the program counts in the clock's seconds should begin with a whole second. That concerns the program thread alone, so the wait belongs on that thread, immediately before `run_program`. The main thread can then go straight on to the window. Whether any other part of the layer takes a start time when the `Runtime` is constructed still has to be checked, because the constructor will now run before the whole second.

Moving the wait raises the question of when the program thread should start. Today it starts before `window->create`, so a program can already be drawing or queuing tones while the window is still being made, or even when it turns out that it cannot be made. I prefer to start the thread after `create` and `load_entry_points`, as the last step before `window->run()`. If `create` fails, it ends the process with exit code 1, so the program's code never runs. No extra flag between the threads is needed, because the order of the calls says it all.

The housekeeping thread has to stay ahead of the window. A failing window only asks for the end and waits, and the housekeeping thread is the one that acts on such a request. It does not need the program thread to exist: until the program has run, `parked()` is false, and the picture it reads belongs to the `Runtime` in `Shared`. The signal watcher also stays before the window, so it is now running while the program waits for its second.

With the window on show during the wait, the user can close it there. A plain `sleep_until` would ignore that and keep the process alive for the rest of the second. The wait therefore has to notice an end request. The runtime already has the means: its wake word is bumped by every key and every request, and `WakeWord::wait` sleeps while the word holds a value read earlier. Sleeping in small steps and polling `end_requested()` would work too, but it would respond more slowly and wake the thread for nothing.

The new `rest_until` reads the word first, then looks at `end_requested()`, then sleeps on the value it read. With that order, a request made between the look and the sleep has already moved the word, so the sleep returns at once. Keys and pause requests bump the word as well, which is why this has to be a loop: after such a bump it sees no end request, works out the time left and rests again. Its result says whether the time came or an end was requested.

`WakeWord::wait` takes whole milliseconds. Rounding the remainder up would overshoot the second by up to a millisecond, and rounding it down to 0 would make the loop spin. I round down while at least 1 ms is left, and leave a remainder below 1 ms to `sleep_for`. With 599.9 ms left, the loop rests for 599 ms on the word and then sleeps for the last fraction. An end request during that fraction is noticed less than a millisecond late, which does not matter.

I measure the deadline on `steady_clock`. The distance to the next whole second is read once from `system_clock` and added to the steady time. The present `sleep_until` aims at a wall-clock time, so setting the clock back during the wait could stretch it far beyond a second. With the steady deadline the wait is bounded by a second whatever happens to the clock. The price is that a clock set during the wait can leave the program's start off the whole second, which is rare and harmless by comparison.

When the wait is cut short, the thread cannot simply return. The housekeeping loop requests `kExitDone` once `parked()` is true, and `run_program` is what marks the runtime parked. So I still call `run_program`, but with a small function that calls `park_program_thread()` if an end has been requested and otherwise calls the program. Passing the program directly would let whatever it does before its first statement check still happen. Closing the window before the start then ends with exit code 0, like any other close request.

The same helper fits `DesktopBackend::sleep_ms`, which has the same weakness on a smaller scale. Today it hands the whole duration to `sleep_for`. The bell asks for 250 ms, so a close request that comes 40 ms into it is acted on only after the other 210 ms. With `rest_until` the sleep returns at about 40 ms. The steps of a box that waits for its answer also go through `sleep_ms`, so a box gives up a little sooner too. Without an end request, a sleep of 250 ms still lasts 250 ms, even if keys arrive meanwhile.

One consequence needs care: once an end has been requested, `sleep_ms` no longer sleeps at all. A loop that calls it until something else happens would run without pause. The loops of the runtime probably look at the request themselves, but I let a sleep that is cut short call `yield()`, exactly as `sleep_ms` does for 0 or less, so that such a loop still gives way to the other threads. The backend also has to hold a non-const `Runtime`, because `wake_word()` is not a const member. `run` already passes a non-const one.

Callers of `run` use it as before: its signature is untouched, as are the early returns for a sound device that cannot be opened. What they can notice is the order. The window now appears up to a second before the program's first output, and keys typed in that time go to the runtime before the program begins. They should wait in the key ring and be read by the first key wait, which seems right for someone who types ahead.

Tests should pin down four things. A program that records the wall clock on entry should see a time just after a whole second. A close request sent as soon as the window exists should end the process with code 0 without the program function having been entered. Without a display the exit code should be 1, again with the program never entered. Finally, a SIGTERM sent while the window is up and the program has not begun should end the process by that signal without waiting for the second. For `sleep_ms`, a request partway through a bell should shorten it, while a key should not.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,12 +22,36 @@
 namespace platform::desktop {
 namespace {
 
+// Rests the program thread until the given time, or until an end is
+// requested. True when the time has come, false when an end request cut the
+// rest short. Keys and pause requests move the wake word as well: they only
+// make the loop look again, and the rest goes on for the time left.
+bool rest_until(Runtime& runtime, std::chrono::steady_clock::time_point until) {
+  using namespace std::chrono;
+  for (;;) {
+    // The word is read before the look at the request, so that a request
+    // made between the look and the wait ends the wait at once.
+    const std::uint32_t seen = runtime.wake_word().current();
+    if (runtime.end_requested()) return false;
+    const auto left = until - steady_clock::now();
+    if (left <= left.zero()) return true;
+    if (left < milliseconds(1)) {
+      // The wake word counts in whole milliseconds; the last part of one is
+      // slept out.
+      std::this_thread::sleep_for(left);
+    } else {
+      runtime.wake_word().wait(seen, static_cast<int>(floor<milliseconds>(left).count()));
+    }
+  }
+}
+
 // The window's side of the runtime: boxes go to the main thread, which
-// draws them in the window and hands the answer back.
+// draws them in the window and hands the answer back. Its sleeps end early
+// when an end is requested.
 class DesktopBackend final : public Backend {
  public:
   explicit DesktopBackend(BoxHandOver& boxes) : boxes_(boxes) {}
-  void attach(const Runtime& runtime) { runtime_ = &runtime; }
+  void attach(Runtime& runtime) { runtime_ = &runtime; }
 
   bool ask_yes_no(std::string_view title, std::string_view text) override {
     return ask({std::string(title), std::string(text), true});
@@ -35,10 +60,10 @@
     ask({std::string(title), std::string(text), false});
   }
   void sleep_ms(int ms) override {
-    if (ms <= 0) {
+    // A sleep cut short still gives way to the other threads, so that a loop
+    // around it does not keep them from ending the process.
+    if (ms <= 0 || !rest_until(*runtime_, std::chrono::steady_clock::now() + std::chrono::milliseconds(ms))) {
       std::this_thread::yield();
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     }
   }
 
@@ -49,7 +74,7 @@
   }
 
   BoxHandOver& boxes_;
-  const Runtime* runtime_ = nullptr;
+  Runtime* runtime_ = nullptr;
 };
 
 // Everything the threads share lives until the process ends, which it does
@@ -84,18 +109,28 @@
 
 // Every program on this layer starts on the wall clock's next whole second,
 // so that what it counts in the clock's seconds from its start (the layer's
-// timer) begins with a whole second. The wait delays the start by less than
-// a second.
-void wait_for_next_second() {
+// timer) begins with a whole second. The program thread waits for it while
+// the window is already up, at most a second; an end request ends the wait.
+// The distance is taken from the wall clock once and then measured on the
+// steady clock, so that setting the wall clock back cannot prolong the wait.
+void wait_for_next_second(Runtime& runtime) {
   using namespace std::chrono;
   const auto now = system_clock::now();
-  std::this_thread::sleep_until(ceil<seconds>(now + nanoseconds(1)));
+  const auto distance = ceil<seconds>(now + nanoseconds(1)) - now;
+  rest_until(runtime, steady_clock::now() + distance);
 }
 
+// Waits for the whole second and runs the program. When an end was requested
+// before the start, nothing of the program runs; the runtime is still marked
+// parked, which is what the housekeeping thread ends the process on.
 void run_program_thread(Shared& shared, const std::function<void(Runtime&)>& program) {
   pthread_setname_np(pthread_self(), "program");
+  wait_for_next_second(shared.runtime);
   try {
-    shared.runtime.run_program(program);
+    shared.runtime.run_program([&program](Runtime& runtime) {
+      if (runtime.end_requested()) runtime.park_program_thread();
+      program(runtime);
+    });
   } catch (const std::bad_alloc&) {
     shared.backend.tell("Critical Error #7", "Out of memory");
     shared.end.request(kExitOutOfMemory);
@@ -103,7 +138,8 @@
 }
 
 // Builds frames on every second pass, feeds the sound, and ends the process
-// once the program has stopped.
+// once the program has stopped or an end was asked for. It runs before the
+// window and the program thread exist.
 void run_housekeeping_thread(Shared& shared) {
   pthread_setname_np(pthread_self(), "housekeeping");
   Picture& picture = shared.runtime.screen().picture();
@@ -142,17 +178,21 @@
       return code;
   }
   make_executable_folder_current();
-  wait_for_next_second();
   auto* shared = new Shared(*sound.release());
   shared->backend.attach(shared->runtime);
 
-  std::thread([shared, program] { run_program_thread(*shared, program); }).detach();
+  // First the thread that ends the process: a window that cannot be made
+  // only asks for the end, and so does a signal.
   std::thread([shared] { run_housekeeping_thread(*shared); }).detach();
   watch_termination_signals(shared->end);
 
   auto* window = new Window(shared->runtime, shared->frames, shared->boxes, shared->end);
   window->create(argc, argv);
   window->load_entry_points();
+
+  // The program comes last: it never starts when the window cannot be made,
+  // and its wait for the whole second passes with the window on show.
+  std::thread([shared, program] { run_program_thread(*shared, program); }).detach();
   window->run();
 }
 
